The timeline tests check which part plays and at what local time, but they say little about the work one frame does. `Engine::Render` runs for every frame of a demo, so repeated or leftover work there costs time on each of them. The tests should fail if playing frames grows the engine's registry or its charged bytes, touches the music, repeats one-off renders, draws passes of other parts or passes that are switched off, or updates an actor more than once. A timeline of a few thousand one-frame parts should be covered too. The existing checks must stay.

The hot path here is `Engine::Render`, which runs once per displayed frame for the whole length of a demo. This file only drives that path, so making the test code itself faster would gain nothing worth having. The useful performance change in a test file is to pin what a frame is allowed to do, so that extra work in the frame loop shows up as a failed check.

Today the checks around the frame loop are about results. The 50 fps test compares the bound technique and the list of part indices and local times. The clock jump test compares the same kind of list, and the engine's time, with the music clock. Both would pass if every frame also registered an object, charged bytes against the budget, or restarted the track, because neither looks at those things while frames are playing.

The one-off render test has a similar gap. It checks the renderer's log for `Start` and then stops at `frames.empty()`, without playing a frame afterwards. If `Render` drew the queued jobs again on every frame, that test would still pass, although the cost would be three extra renders per frame in its setup.

I considered measuring time or counting allocations. Wall-clock limits are unreliable on a loaded machine. An allocation count would mostly measure the test doubles, because `RecordingRenderer` builds a string for nearly every call it receives, and the actor log grows by one entry per update. Counting what the engine holds and what reaches the renderer is deterministic, and it points at the cause when it fails.

So the fixture gets `PlaySteady`, which takes a snapshot, calls the existing `Play`, and compares. The snapshot holds the size of the actor log, `objects.Size()`, `heldBytes`, `renderJobs.Size()` and a copy of `musicLog`. After n frames the actor log must have grown by exactly n, and the other four must be as they were. All the engine members it reads are public, so nothing outside the test has to change.

The requirement of exactly n updates relies on each part having one attached actor, which is how `MakePart` sets parts up. It catches a second update of the same actor, and also an update of a part that is not current. `Play` remains the way to advance frames, so its check that the timeline has not ended still applies inside the new helper.

In the 50 fps test I replace `Play(51)` with `PlaySteady(51)`. The 51 frames include the step from the first part to the second, so the snapshot covers a part change as well as ordinary frames. With the present call, a registry that grew by one object per frame would end 51 objects larger and the test would pass. With the new call the comparison of `objects.Size()` fails. The technique check, the count of 99 and the comparison of the full frame list remain.

In the clock jump test, the seven frames after `musicTime` becomes 5000 become `PlaySteady(7)`. This is the case where the engine leaves one part per frame while a track is loaded. If leaving a part went through a seek that stopped and restarted the music, `musicLog` would gain entries and the helper would report them. Under the present lines the expected frame list says nothing about that, since it only holds part indices and times.

For drawing I need passes with names. `AddPass` in the fixture makes a pass without scene, effect or target, registers it, adds it to a part and names its engine pass for the recording renderer. Such a pass reports its missing scene and effect on standard output, so the helper captures that output. `Logged` then returns the log lines of one call in order, and a `Clear` line stands for one drawn pass.

The first drawing test has three parts of 100 ms with two passes each, so each part lasts five frames of 20 ms. The renderer's log is cleared before every frame. Frame 4 must give `Clear(First0)` and `Clear(Second0)`, and frame 5 must give `Clear(First1)` and `Clear(Second1)`, with no other clears. A pass drawn twice, a pass of a neighbouring part, or a wrong order changes that list.

The second drawing test covers a pass that is switched off, which is the usual way for a script to avoid paying for a pass. The enable animation has a step from false at 0 to true at 50 ms. The five frames fall at 0, 20, 40, 60 and 80 ms, so `Late` is drawn only in the last two while `Steady` is drawn in all five. I put the key at 50 instead of on a frame time, so the test does not also depend on how a time equal to a key is handled.

The long timeline has 2000 parts of 20 ms, one frame each. Its 2000 frames must be the 2000 parts in order, each at local time 0, and the next `Render` must report the end with the clock at 40000. All these sums are whole numbers far below the range where a `float` loses integers, so exact comparison is safe. A seek to 39980 must then play part 1999 at 0, which also shows that a finished timeline can be resumed near its end.

In the one-off render test, two frames follow the existing checks. Part 0 is current and its pass is enabled, so the clears must be `Clear(PassA)` twice. `PassB` belongs to a part that is not on the timeline, so a clear of it could only come from a repeated job. I also check that no line of the log names either target by searching for `(Target`. I do not compare the whole log, because whether a frame sets the default target to null is not something this test should fix.

These checks have limits that I accept. They do not prove that `Render` avoids a scan over all parts or objects, since such a scan changes none of the counters. They do cover the kinds of waste that leave a trace in the registry, the budget, the job queue, the music or the renderer. The comment at the top of the file lists what the tests cover, so it needs to mention the cost of a frame.

@@ -1,5 +1,6 @@
 // The demo engine's timeline: part boundaries and local times under both clocks, start
-// time, pause and seek, one-off renders, and DemoApp's mapping of keys and options.
+// time, pause and seek, one-off renders, the work one frame may do, and DemoApp's
+// mapping of keys and options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,37 @@
             if (engine.Render()) return i;
         return -1;
     }
+    // Plays n frames that may do no more than play: one actor update each, and
+    // nothing added to the registry, the budget, the job queue or the music's log.
+    void PlaySteady(int n) {
+        const size_t updates = frames.size();
+        const unsigned int objects = engine.objects.Size();
+        const unsigned long long bytes = engine.heldBytes;
+        const unsigned int jobs = engine.renderJobs.Size();
+        const Log music = platform.musicLog;
+        Play(n);
+        EXPECT_EQ(frames.size(), updates + size_t(n));
+        EXPECT_EQ(engine.objects.Size(), objects);
+        EXPECT_EQ(engine.heldBytes, bytes);
+        EXPECT_EQ(engine.renderJobs.Size(), jobs);
+        EXPECT_EQ(platform.musicLog, music);
+    }
+    // A pass that only clears, shown under this name in the renderer's log.
+    Demo::Pass* AddPass(Demo::Part* part, const std::string& name) {
+        CaptureFd out(1);  // the pass reports its missing scene and effect
+        auto* pass = new Demo::Pass(nullptr, nullptr, nullptr);
+        engine.Register(pass);
+        part->AddPass(pass);
+        renderer.SetName(&pass->pass, name);
+        return pass;
+    }
+    // The renderer's log lines of one call, in order.
+    Log Logged(const std::string& call) const {
+        Log lines;
+        for (const std::string& line : renderer.log)
+            if (line.rfind(call + "(", 0) == 0) lines.push_back(line);
+        return lines;
+    }
 
     testsupport::RecordingRenderer renderer;
     RecordingEngine gles;
@@ -81,7 +113,7 @@
     Demo::Part* second = MakePart(2000);
     engine.Start();
     EXPECT_EQ(renderer.technique, &first->technique);
-    Play(51);
+    PlaySteady(51);
     EXPECT_EQ(renderer.technique, &second->technique);
     EXPECT_EQ(PlayToEnd(), 99);
     Frames expected;
@@ -111,6 +143,63 @@
     EXPECT_EQ(frames[0], Frame(0, 0.0f));
     EXPECT_TRUE(frames[1].first == 1 && std::isinf(frames[1].second));
     EXPECT_EQ(frames[2].first, 2);
+}
+
+TEST_F(TimelineFixedStep, ThousandsOfPartsCostEachFrameOnePart) {
+    const int kParts = 2000;
+    for (int i = 0; i < kParts; ++i) MakePart(20);  // one frame each
+    engine.Start();
+    PlaySteady(kParts);
+    EXPECT_TRUE(engine.Render());
+    Frames expected;
+    for (int i = 0; i < kParts; ++i) expected.push_back(Frame(i, 0.0f));
+    EXPECT_EQ(frames, expected);
+    EXPECT_EQ(engine.time, 20.0f * kParts);
+    engine.SetTime(20.0f * (kParts - 1));
+    PlaySteady(1);
+    EXPECT_EQ(frames.back(), Frame(kParts - 1, 0.0f));
+}
+
+TEST_F(TimelineFixedStep, FrameDrawsThePassesOfTheCurrentPartOnce) {
+    const int kParts = 3;
+    const int kFrames = 5;  // 20 ms frames in a part of 100 ms
+    for (int i = 0; i < kParts; ++i) {
+        Demo::Part* part = MakePart(100);
+        AddPass(part, "First" + std::to_string(i));
+        AddPass(part, "Second" + std::to_string(i));
+    }
+    engine.SetSize(320, 240);
+    engine.Start();
+    for (int f = 0; f < kParts * kFrames; ++f) {
+        renderer.ClearLog();
+        PlaySteady(1);
+        const std::string current = std::to_string(f / kFrames);
+        EXPECT_EQ(Logged("Clear"),
+                  (Log{"Clear(First" + current + ")", "Clear(Second" + current + ")"}))
+            << "frame " << f;
+    }
+    EXPECT_TRUE(engine.Render());
+}
+
+TEST_F(TimelineFixedStep, SwitchedOffPassIsNotDrawn) {
+    auto* on = new Demo::Animation(Demo::Animation::IM_STEP, Demo::Animation::RM_CONSTANT, 1);
+    engine.Register(on);
+    on->AddKey(0.0f, false);
+    on->AddKey(50.0f, true);  // between the frames at 40 and 60
+    on->SetDuration(10000.0f);
+    Demo::Part* part = MakePart(100);
+    AddPass(part, "Steady");
+    AddPass(part, "Late")->BindState(on);
+    engine.SetSize(320, 240);
+    engine.Start();
+    renderer.ClearLog();
+    PlaySteady(5);
+    Log expected;
+    for (int f = 0; f < 5; ++f) {
+        expected.push_back("Clear(Steady)");
+        if (f >= 3) expected.push_back("Clear(Late)");
+    }
+    EXPECT_EQ(Logged("Clear"), expected);
 }
 
 TEST_F(TimelineMusic, StartTimeSeeksThereAndRestartsTheMusicThere) {
@@ -148,7 +237,7 @@
     platform.musicTime = 100;
     Play(1);
     platform.musicTime = 5000;
-    Play(7);
+    PlaySteady(7);  // leaving a part does not restart the track
     EXPECT_EQ(frames, (Frames{{0, 100.0f}, {1, 4000.0f}, {2, 3000.0f}, {3, 2000.0f},
                               {4, 1000.0f}, {5, 0.0f}, {5, 0.0f}, {5, 0.0f}}));
     EXPECT_EQ(engine.time, 5000.0f);  // the fixed step is never added to the track clock
@@ -224,6 +313,10 @@
     EXPECT_EQ(targets[1]->height, 120u);                      // sized from the output
     EXPECT_EQ(renderer.technique, &parts[0]->technique);
     EXPECT_TRUE(frames.empty());
+    renderer.ClearLog();
+    PlaySteady(2);  // frames draw their own part and no job again
+    EXPECT_EQ(Logged("Clear"), (Log{"Clear(PassA)", "Clear(PassA)"}));
+    EXPECT_EQ(renderer.Joined().find("(Target"), std::string::npos);
 }
 
 TEST_F(Timeline, MissingFilesGiveEmptyRegisteredObjects) {
